The library_file fuzz target picks one of four ways into the library by a bare number. The meaning of 0 to 3 has to be carried in one's head from the switch in run to the seed list, and the last way is just the switch's default. run also mixes decoding the input and resetting the library with the file handling of each way. Make the four ways readable by name wherever they are chosen, and separate bringing the file in from the rest of run. Existing inputs must keep their meaning, and the seeds and checks must stay the same.

In run, the first input byte is reduced with `% 4` and kept as a plain int called road. The switch then uses the literals 0, 1 and 2, and the fourth way, which hands the bytes straight to ImportData, sits under default. Inside the shared branch for 1 and 2 there is a second comparison, `road == 1`, which decides between LoadLibraryPrgAs and LoadLibraryPrgImportAs. Seeds repeats the same numbers in its return statement, for example `with(2, bank)`. A reader has to remember what each number means at each of these spots.

The second awkwardness is the shape of run. It starts the editor, decodes the input, clears the shared library, restores the default category names, performs one of four kinds of file handling, and then goes on to verify what was loaded. The switch is the longest step before the verification and has little to do with its neighbours: it needs only the editor fixture, the library, the road and the file bytes. Those four values make a natural parameter list, so I move the switch into a function named TakeIn. What remains in run before the check is a short sequence of decode, reset and take in.

For the names I use an unscoped enum, Road, with uint8_t as its underlying type and explicit values 0 to 3. The explicit values matter because the number is part of the input format: any saved fuzz input starts with that byte, so reordering the names must not silently change what an old input does. An enum class would also work, but the with lambda in Seeds takes a uint8_t, and each seed would then need a cast. The Road prefix on each enumerator keeps the unscoped names from clashing with anything in the included headers.

RoadCount is a separate constexpr int and not a last enumerator. If it were an enumerator, the switch over Road would need a case or a default for a value that is not a road. With it kept apart, the switch can list exactly the four roads and drop default, so a compiler that warns about unhandled enumerators will point at the switch when a fifth road is declared. The price is that RoadCount has to be raised by hand together with the enum; the two stand on adjacent lines, which makes that hard to miss.

Take an input whose first byte is 5. Today `5 % 4` gives 1, so the file is written to the scratch path, the dialog answer is set to it, and `road == 1` selects LoadLibraryPrgAs. Afterwards `Road(5 % RoadCount)` is RoadLoad, the same shared branch runs, and `road == RoadLoad` selects the same call. An input of the byte 7 followed by ten more bytes gives 3 today and lands in default, where the 256-byte minimum keeps ImportData from being called. Afterwards it is RoadBytes, with the same size test and the same outcome.

An empty input is the other edge. Input::Byte returns 0 when nothing is left, so such an input goes down the auto-save road with an empty file, and it still does because RoadAutoSave is 0. The cast to Road is safe for every byte, since the remainder is always between 0 and 3 and each of those values has an enumerator.

I considered splitting the load and import branch into two cases so that the inner comparison disappears. That would duplicate writing the file, setting the dialog answer and clearing it again, which is worse than one comparison that now reads by name. I also leave the verification after the TotalCount test where it is, because moving it would add churn without making the choice of road any clearer.

No new test is needed, because the seeds already pin this down. They cover all four roads with the full library file, the import road with the bank, and the auto-save and load roads with shortened files. Their leading bytes must remain 0, 1, 2, 3, 2, 0 and 1, in that order, and the enumerators convert to exactly those values when passed to with. Replaying the seeds and any stored inputs should therefore reach the same library calls as before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The roads; stored inputs begin with these numbers, so they stay as they are.
+enum Road : uint8_t { RoadAutoSave = 0, RoadLoad = 1, RoadImport = 2, RoadBytes = 3 };
+constexpr int RoadCount = 4;
+
 size_t count(const Bytes& data, const std::string& text)
 {
     size_t n = 0;
@@ -27,41 +31,46 @@
     return n;
 }
 
-void run(const uint8_t* data, size_t size)
+// Brings the file into the library on the given road.
+void TakeIn(fuzz::Editor& e, ProgramLibrary& lib, Road road, const Bytes& file)
 {
-    fuzz::Editor& e = fuzz::StartEditor();
-    fuzz::Input in(data, size);
-    const int road = in.Byte() % 4;
-    const Bytes file = in.Rest();
-    ProgramLibrary& lib = TestApp().Library();
-    lib.ClearAll();
-    for (int n = 0; n < ProgramLibrary::CatCount; ++n)
-        lib.SetCategoryLabel(size_t(n), ProgramLibrary::DefaultCategory(n));
-
     const std::string path = e.scratch + "library.m_l";
     switch (road) {
-    case 0: {
+    case RoadAutoSave: {
         const std::string folder = AppFolders::PreferFolder(TestSession().Profile());
         QDir().mkpath(QString::fromStdString(folder));
         fuzz::WriteFile(folder + ProgramLibrary::AutoSaveName, file);
         lib.PreLoadLib(TestApp().Session());
         break;
     }
-    case 1:
-    case 2:
+    case RoadLoad:
+    case RoadImport:
         fuzz::WriteFile(path, file);
         e.dialogAnswer = path;
-        if (road == 1)
+        if (road == RoadLoad)
             LibraryCommands::LoadLibraryPrgAs(lib);
         else
             LibraryCommands::LoadLibraryPrgImportAs(lib);
         e.dialogAnswer.clear();
         break;
-    default:
+    case RoadBytes:
         if (file.size() >= 256)
             LibraryCommands::ImportData(lib, file);
         break;
     }
+}
+
+void run(const uint8_t* data, size_t size)
+{
+    fuzz::Editor& e = fuzz::StartEditor();
+    fuzz::Input in(data, size);
+    const Road road = Road(in.Byte() % RoadCount);
+    const Bytes file = in.Rest();
+    ProgramLibrary& lib = TestApp().Library();
+    lib.ClearAll();
+    for (int n = 0; n < ProgramLibrary::CatCount; ++n)
+        lib.SetCategoryLabel(size_t(n), ProgramLibrary::DefaultCategory(n));
+    TakeIn(e, lib, road, file);
 
     if (lib.TotalCount() == 0)
         return;
@@ -101,9 +110,10 @@
         bank.insert(bank.end(), d.begin(), d.end());
     }
     auto with = [](uint8_t road, const Bytes& b) { return fuzz::Join({{road}, b}); };
-    return {with(0, file), with(1, file), with(2, file), with(3, file), with(2, bank),
-            with(0, Bytes(file.begin(), file.begin() + long(file.size() / 2))),
-            with(1, Bytes(file.begin(), file.end() - 3))};
+    return {with(RoadAutoSave, file), with(RoadLoad, file), with(RoadImport, file), with(RoadBytes, file),
+            with(RoadImport, bank),
+            with(RoadAutoSave, Bytes(file.begin(), file.begin() + long(file.size() / 2))),
+            with(RoadLoad, Bytes(file.begin(), file.end() - 3))};
 }
 
 } // namespace
